The gas viscosity tests check their exact relations on very few inputs. The zero-density limit is compared with the Chapman-Enskog value for nitrogen at 400 K alone, and the reduction of a mixture to a pure gas is tried with the carbon dioxide in the middle position alone. An error tied to another gas, temperature or position in the selection could slip past these checks. Please cover the six non-polar gases at several temperatures, carbon dioxide in each of the three positions, and a three-gas mixture whose viscosity must not depend on selection order. Keep the existing tolerances.

`ZeroDensityLimitIsChapmanEnskog` is the sharpest check on `gasvis` here, because its reference is a closed formula and its tolerance is 2e-4 of the value. However, it reads its constants from `rg_component(RG_N2)` and fixes `T` at 400.0. It therefore proves the limit for one gas at one temperature.

The formula itself is not specific to nitrogen. It needs `tc`, `vc`, `omega` and `mw`, and `rg_component` supplies those for any component number. The only restriction is the factor `1.0 - 0.2756 * n2.omega`, which the comment above the test gives for a non-polar gas. The same reference should therefore serve methane, ethane, propane, carbon dioxide, nitrogen and oxygen.

I leave out H2S, water and methanol on purpose. Their reference would need polar terms that these tests do not state, and I do not want to add coefficients from memory and then tune them until they agree. A named list, `NONPOLAR`, makes that boundary explicit. I expect the routine to apply no extra polar correction to the six listed gases, since their dipole moments should be zero or negligible in the component data. That assumption is still worth checking against the data.

The temperature matters as well as the gas. The collision integral depends on `ts = 1.2593 * T / tc`, and its two exponential terms fade as `ts` grows. For an illustrative critical temperature of 200 K, 400 K gives `ts` of about 2.52 and an integral of about 1.09, while 250 K gives about 1.57 and 1.29. The last term contributes only about 0.005 in the first case, but about 0.047 in the second. Testing 250, 400 and 700 K across gases with different critical temperatures therefore exercises parts of the integral that one point barely touches.

To reuse the formula, I turn the first half of the test into a function, `chapman_enskog`, which takes a component number and a temperature and returns micropoise, the unit of `gasvis`. The explanatory comment stays directly above it, where it still describes the formula. The alternative is to keep the formula inside nested loops, but the check on a compressed gas also needs the nitrogen value, so a function avoids writing the expression twice.

Both low-pressure inputs stay, 1e-3 Pa and exactly 0.0 Pa. The second matters because a density correction that divides by the density can produce a non-finite result there. I run both through the same checks, so the finiteness test now also applies at 1e-3 Pa. The 2e-4 tolerance does not change. The message names the gas, temperature and pressure, since a bare failure inside three loops would be hard to place.

The compressed-gas check stays on nitrogen at 2e7 Pa and 400 K with its factor of 1.05. I do not extend that factor to the other gases. How strongly the viscosity rises at a given pressure depends on the gas, so one common threshold would be a guess rather than a consequence of the method.

The mixture check has a similar gap. `MixtureRules` selects `RG_H2O`, `RG_CO2`, `RG_CH4` with fractions 0, 1, 0 and compares the result with pure carbon dioxide. Only the second position ever holds the gas that counts. A mixing sum that mishandled the first or third position could still pass.

I let the carbon dioxide take each position in turn and keep water and methane as the two absent gases. At `slot` 0 the selection is CO2, H2O, CH4 with fractions 1, 0, 0. At `slot` 1 it is exactly the present case, so nothing is lost. At `slot` 2 it is H2O, CH4, CO2 with fractions 0, 0, 1. All three must match the pure value at 5e6 Pa, 350 K and Z of 0.9 within 1e-10 of it. Keeping water is useful, because its constants should have no influence when its fraction is zero.

A single non-zero fraction says nothing about the cross terms between different gases, and the check that a dilute mixture lies between its components only bounds them loosely. Order independence is a stricter requirement, and it needs no reference data. I take methane, carbon dioxide and nitrogen with fractions 0.2, 0.5 and 0.3, and compare every permutation with the listed order. For example, N2, CH4, CO2 with 0.3, 0.2, 0.5 describes the same gas as the listed selection, so it must give the same viscosity. The fractions are all different, so a fraction paired with the wrong component changes the mixture instead of cancelling out.

I do that comparison at 1e5 Pa and at 1.5e7 Pa with Z of 0.9, so that the density correction is included as well as the dilute part. The tolerance has to be relative and slightly loose, because summing in another order changes the rounding. The 1e-10 already used for the pure-gas comparison is suitable. `gasvis` receives Z as an argument, so the test does not have to solve the equation of state for each order.

`std::next_permutation` walks through the orders, which calls for `<algorithm>`. `MixtureRules` already uses `std::max`, which belongs to the same header, so including it directly is right in any case. No production code has to change. I have not run these cases, so the first run has to confirm that the routine meets the limit for the five added gases and is symmetric in its components. If one of them fails, the routine or its component data deserves a look before any tolerance does.

@@ -2,6 +2,7 @@
 // published viscosities of dilute and dense gases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,9 @@
     const double xi = std::pow(tc, 1.0 / 6.0) / (std::sqrt(m) * std::pow(pc_atm, 2.0 / 3.0));
     return (std::pow(poly, 4) - 1e-4) / xi * 1000.0;   // cP -> uPa s
 }
+
+// The non-polar gases of the component list.
+const i64 NONPOLAR[] = {RG_CH4, RG_C2H6, RG_C3H8, RG_CO2, RG_N2, RG_O2};
 
 }  // namespace
 
@@ -74,31 +78,48 @@
 // As the density vanishes the method becomes the Chapman-Enskog dilute-gas
 // viscosity 26.69 Fc sqrt(M T)/(sigma^2 Omega) with sigma = 0.809 Vc^(1/3),
 // Fc = 1 - 0.2756 omega for a non-polar gas and the Neufeld collision integral.
-TEST(RealgasViscosity, ZeroDensityLimitIsChapmanEnskog) {
-    const RgComponentData& n2 = rg_component(RG_N2);
-    const double T = 400.0;
-    const double ts = 1.2593 * T / n2.tc;
+// Returns that viscosity in micropoise for non-polar component `id` at T (K).
+static double chapman_enskog(i64 id, double T) {
+    const RgComponentData& c = rg_component(id);
+    const double ts = 1.2593 * T / c.tc;
     const double omega = 1.16145 * std::pow(ts, -0.14874) + 0.52487 * std::exp(-0.7732 * ts) +
                          2.16178 * std::exp(-2.43787 * ts);
-    const double sigma = 0.809 * std::cbrt(1000.0 * n2.vc);
-    const double dilute =
-        26.69 * (1.0 - 0.2756 * n2.omega) * std::sqrt(1000.0 * n2.mw * T) / (sigma * sigma * omega);
-    RealgasStorage g = select({RG_N2}, {1.0});
-    EXPECT_NEAR(gasvis(g, 1e-3, T, 1.0), dilute, 2e-4 * dilute);
-    const double at_zero = gasvis(g, 0.0, T, 1.0);
-    EXPECT_TRUE(std::isfinite(at_zero));
-    EXPECT_NEAR(at_zero, dilute, 2e-4 * dilute);
-    // The density correction raises the viscosity of a compressed gas.
-    EXPECT_GT(gasvis(g, 2e7, T, 1.0), 1.05 * dilute);
+    const double sigma = 0.809 * std::cbrt(1000.0 * c.vc);
+    return 26.69 * (1.0 - 0.2756 * c.omega) * std::sqrt(1000.0 * c.mw * T) / (sigma * sigma * omega);
 }
 
-// A mixture with a single non-zero mole fraction is that pure gas, and a
-// dilute mixture lies between its components.
+TEST(RealgasViscosity, ZeroDensityLimitIsChapmanEnskog) {
+    for (i64 id : NONPOLAR) {
+        RealgasStorage g = select({id}, {1.0});
+        for (double T : {250.0, 400.0, 700.0}) {
+            const double dilute = chapman_enskog(id, T);
+            for (double P : {1e-3, 0.0}) {
+                const double eta = gasvis(g, P, T, 1.0);
+                EXPECT_TRUE(std::isfinite(eta));
+                EXPECT_NEAR(eta, dilute, 2e-4 * dilute)
+                    << rg_component(id).name << " at " << T << " K and " << P << " Pa";
+            }
+        }
+    }
+    // The density correction raises the viscosity of a compressed gas.
+    RealgasStorage n2 = select({RG_N2}, {1.0});
+    EXPECT_GT(gasvis(n2, 2e7, 400.0, 1.0), 1.05 * chapman_enskog(RG_N2, 400.0));
+}
+
+// A mixture with a single non-zero mole fraction is that pure gas, whichever
+// position it is selected in, and a dilute mixture lies between its components.
 TEST(RealgasViscosity, MixtureRules) {
     const double P = 5e6, T = 350.0, Z = 0.9;
     RealgasStorage pure = select({RG_CO2}, {1.0});
-    RealgasStorage mix = select({RG_H2O, RG_CO2, RG_CH4}, {0.0, 1.0, 0.0});
-    EXPECT_NEAR(gasvis(mix, P, T, Z), gasvis(pure, P, T, Z), 1e-10 * gasvis(pure, P, T, Z));
+    const double ref = gasvis(pure, P, T, Z);
+    for (i64 slot = 0; slot < 3; ++slot) {
+        std::vector<i64> ids = {RG_H2O, RG_CH4};
+        std::vector<double> y = {0.0, 0.0};
+        ids.insert(ids.begin() + slot, RG_CO2);
+        y.insert(y.begin() + slot, 1.0);
+        RealgasStorage mix = select(ids, y);
+        EXPECT_NEAR(gasvis(mix, P, T, Z), ref, 1e-10 * ref) << "CO2 in position " << slot + 1;
+    }
 
     RealgasStorage co2 = select({RG_CO2}, {1.0});
     RealgasStorage ch4 = select({RG_CH4}, {1.0});
@@ -107,3 +128,21 @@
     EXPECT_GT(vm, std::min(v1, v2));
     EXPECT_LT(vm, std::max(v1, v2));
 }
+
+// The order in which the components are selected does not change the viscosity
+// of the mixture, neither dilute nor compressed.
+TEST(RealgasViscosity, MixtureIsIndependentOfComponentOrder) {
+    const double T = 350.0, Z = 0.9;
+    const i64 ids[] = {RG_CH4, RG_CO2, RG_N2};
+    const double y[] = {0.2, 0.5, 0.3};
+    RealgasStorage listed = select({ids[0], ids[1], ids[2]}, {y[0], y[1], y[2]});
+    for (double P : {1e5, 1.5e7}) {
+        const double ref = gasvis(listed, P, T, Z);
+        std::vector<std::size_t> k = {0, 1, 2};
+        do {
+            RealgasStorage g = select({ids[k[0]], ids[k[1]], ids[k[2]]}, {y[k[0]], y[k[1]], y[k[2]]});
+            EXPECT_NEAR(gasvis(g, P, T, Z), ref, 1e-10 * ref)
+                << "order " << k[0] << k[1] << k[2] << " at " << P << " Pa";
+        } while (std::next_permutation(k.begin(), k.end()));
+    }
+}
